The display adapter tests leave gaps where a broken card would still pass. Among the known card names, only vga is looked up directly, and ZEL_DISPLAY is only tried with an unknown value and unset. Nothing compares the modes an adapter lists with those the machine accepts.

Please cover every ZEL_DISPLAY name, both by lookup and through the environment. For each card, check that the switch accepts exactly the listed modes among numbers 1 to 13. Also check the BIOS text mode after leaving graphics, that DX survives when no Hercules driver is loaded, and that unknown mode numbers have no geometry.

The name checks look up the empty value and "vga", then reject "VGA" and "svga". That pins the default and the exact spelling, but no other known name is passed to AdapterNamed there. The environment part has a similar gap. It checks how the message for "herc" begins, and after unsetenv it expects "vga". Between those two checks no valid value is ever set, so the normal use of ZEL_DISPLAY goes untested.

The gap is easy to see with an example. Suppose AdapterFromEnvironment rejected unknown values correctly but returned the vga adapter for every known one. With the present lines, "herc" still gives the error and the unset variable still gives "vga", so everything passes. With the new loop, setting ZEL_DISPLAY to "cga" gives an adapter named "vga", and the comparison with "cga" fails. DisplayAdapter documents name as the ZEL_DISPLAY value that chose it, so comparing it with the display string is the right check for each of the nine names.

The second gap is between two sources of the same fact. An adapter carries graphicsModes, and Machine::SetGraphicsMode promises to return false and change nothing when the card does not offer the mode. Nothing in the tests reads graphicsModes, so the list and the switch could drift apart on any mode that no other check happens to try. I want one test that walks the numbers 1 to 13 on each card and requires the return value of SetGraphicsMode to match whether the mode is listed.

That walk keeps its own idea of the current mode. Take a card that lists 2 and 8 as an example: mode 1 is refused and GraphicsMode stays 0, mode 2 is accepted and becomes current, and 3 to 7 are refused with 2 still set. Mode 8 then takes over, and 9 to 13 leave it alone. A card with an empty list refuses all thirteen numbers and stays in 0. I deliberately do not return to text between switches, because this also exercises going straight from one graphics mode to another.

I considered writing out the complete mode list per card in the test instead. That would be stricter, since it would notice a mode missing from both the list and the switch, which the agreement check cannot. However, the header only describes the modes in general and does not state which card has which, so I would be guessing at some entries. The agreement check rests on a documented contract, and it also needs no change when a card gains a mode among the known numbers.

Each listed mode should also have a geometry, because a mode the machine can enter is of little use if its pixel size is unknown. The walk checks this for listed modes only. The opposite direction belongs with the geometry checks, where at present only mode 0 is expected to give nothing. GeometryOfMode also promises nothing for an unknown number, so I add -1, 1, 4, 5, 6, 7 and 13. These are the gaps between the programs' own mode numbers and the values just outside them.

After SetTextMode the present check is that GraphicsMode is 0. The BIOS number that programs read back is a separate value: BiosVideoMode passes the adapter and the current mode to BiosModeOf, and for mode 0 that is documented as the number of the text mode. The adapter holds this number in textMode, 3 for colour and 7 for monochrome. I compare with that field rather than a literal, so the check works for both kinds of card without another column of expected values.

The Hercules check starts value at 0x00FF and compares it with dx after the query. Starting there proves that a 0 comes from the driver, but it is weak for the case without one. An implementation that stored 0x00FF whenever the driver is absent would turn 0x00FF into 0x00FF and pass. Starting from 0x1234, the same implementation gives 0x00FF and fails, while leaving DX alone gives 0x1234. I run this on every card whose adapter has herculesDriver false, and I also tie that flag to the answer in the existing loop. I do not start from 0x1234 with the driver loaded, because the contract only speaks of DL there and I do not want to pin what happens to DH.

The environment loop needs some care because the variable belongs to the whole process. An ASSERT that ends the test there would skip unsetenv and leave the last display set for whatever runs next. I therefore use an EXPECT with a fallback name, so an empty optional is reported as "none" without being dereferenced, and the variable is still removed afterwards. The direct lookups touch no global state, so an ASSERT before reading the optional is fine there.

The nine names are needed in four loops, so they belong in one shared array near the top of the tests. A small helper answers whether an adapter lists a mode, which needs std::find and therefore the algorithm header. The existing expectations all stay as they are, and the new ones should hold for the program as it stands, since each follows from what the adapter and machine interfaces promise. What remains to be confirmed is a run of the whole test program.

@@ -4,12 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/memory_machine.h"
 
 namespace zel::pc {
 namespace {
+
+// Every ZEL_DISPLAY value that names a card.
+constexpr const char* kDisplays[] = {"vga", "vga-mono", "ega",      "ega-64k",           "ega-mono",
+                                     "cga", "hercules", "hercules-nodriver", "mono"};
+
+// Whether the adapter's own list of graphics modes holds this one.
+bool Lists(const DisplayAdapter& adapter, int mode) {
+  const std::vector<int>& modes = adapter.graphicsModes;
+  return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
 
 // The start-up tries the modes in this order and takes the first that works.
 int FirstModeOffered(Machine& pc) {
@@ -45,6 +57,25 @@
     }
     pc->SetTextMode();
     EXPECT_EQ(pc->GraphicsMode(), 0);
+    EXPECT_EQ(pc->BiosVideoMode(), pc->Adapter().textMode) << c.display;
+  }
+}
+
+TEST(DisplayAdapter, SwitchAcceptsExactlyTheListedModes) {
+  for (const char* display : kDisplays) {
+    MemoryMachineScope pc(MemoryMachineOptions{display, {}});
+    int current = 0;
+    // The machine is not put back to text between the switches, so a card with several modes also
+    // goes straight from one to the next. The range holds numbers that are no mode at all, too.
+    for (int mode = 1; mode <= 13; ++mode) {
+      const bool listed = Lists(pc->Adapter(), mode);
+      EXPECT_EQ(pc->SetGraphicsMode(mode), listed) << display << " mode " << mode;
+      if (listed) {
+        current = mode;
+        EXPECT_TRUE(GeometryOfMode(mode).has_value()) << display << " mode " << mode;
+      }
+      EXPECT_EQ(pc->GraphicsMode(), current) << display << " after mode " << mode;
+    }
   }
 }
 
@@ -57,12 +88,27 @@
     std::uint16_t value = 0x00FF;
     pc->QueryHerculesDriver(value);
     EXPECT_EQ(value, dx) << display;
+    EXPECT_EQ(pc->Adapter().herculesDriver, dx == 0x0000) << display;
+  }
+  // Without the driver DX keeps whatever the caller had in it. A start value other than 00FFh
+  // tells that apart from an answer of 00FFh.
+  for (const char* display : kDisplays) {
+    MemoryMachineScope pc(MemoryMachineOptions{display, {}});
+    if (pc->Adapter().herculesDriver) continue;
+    std::uint16_t value = 0x1234;
+    pc->QueryHerculesDriver(value);
+    EXPECT_EQ(value, 0x1234) << display;
   }
 }
 
 TEST(DisplayAdapter, NamesAndSizes) {
   EXPECT_EQ(AdapterNamed("")->name, "vga");
   EXPECT_EQ(AdapterNamed("vga")->egaMemoryKB, 256);
+  for (const char* display : kDisplays) {
+    auto adapter = AdapterNamed(display);
+    ASSERT_TRUE(adapter.has_value()) << display;
+    EXPECT_EQ(adapter->name, display);
+  }
   // Names must match exactly, letter case included.
   EXPECT_FALSE(AdapterNamed("VGA").has_value());
   EXPECT_FALSE(AdapterNamed("svga").has_value());
@@ -74,6 +120,12 @@
   // A search from the end limited to position 0 finds the text only at the very start, so this
   // tests how the message begins.
   EXPECT_EQ(error.rfind("ZEL_DISPLAY=herc is not a display this program knows (vga, ", 0), 0u);
+  // No assertion may end the test inside this loop, or the variable would stay set.
+  for (const char* display : kDisplays) {
+    setenv("ZEL_DISPLAY", display, 1);
+    auto chosen = AdapterFromEnvironment(error);
+    EXPECT_EQ(chosen ? chosen->name : "none", display);
+  }
   unsetenv("ZEL_DISPLAY");
   EXPECT_EQ(AdapterFromEnvironment(error)->name, "vga");
   struct Size {
@@ -90,6 +142,9 @@
     EXPECT_EQ(g->colours, s.colours);
   }
   EXPECT_FALSE(GeometryOfMode(0).has_value());
+  // The gaps between the programs' mode numbers, and the numbers just outside them.
+  for (int mode : {-1, 1, 4, 5, 6, 7, 13})
+    EXPECT_FALSE(GeometryOfMode(mode).has_value()) << mode;
 }
 
 }  // namespace
